The repeated-name tests read each JSON text with `json_decode` and by loading it into a new map. Loading an object text into a map that already exists is the third way in, and no case here goes through it. Run the repeated-name and single-quoted-name cases that way too. Check that the load answers -1 and that what the map held before is still there. Also cover two texts loaded one after the other into the same map. A regression on that path would silently give game code the wrong value.

Both case loops choose how to read a text with a `bool` called `builtin`. When it is true, the text goes through the `json_decode` built-in. When it is false, it goes through `Json_TextToDsMap(c.text, -1)`, which makes a new map and answers its id. `Json_TextToDsMap` has another mode, though: given the id of an existing map, it adds the members to that map and answers -1. Neither loop ever passes anything but -1 as the second argument, so the rule about repeated names is unchecked in that mode.

The gap matters because the two modes differ exactly where a mistake could hide. A new map starts empty, while an existing map can already hold members that the load must leave alone. The return value differs as well, and a caller that took -1 for a failure would misread a good load. Both modes probably share most of their code, but the tests should not depend on that.

A `bool` cannot name three ways, and stretching the conditional expression in both loops would repeat the setup of the existing map twice. I prefer one small table, `kReadings`, in the anonymous namespace. Each entry pairs the label printed on failure with a function that takes the text and answers the id of the map to inspect. The first two entries do what the two arms of the conditional do today, with the same labels, " (json_decode)" and " (load)". The loops then only call `way.read(c.text)` and print `way.name`, so every case in both lists gets the third way without a line of its own.

The third entry has to hide the different return convention. It creates a map with `DsMap_Create`, puts a real 9 under "held", loads the text into it, and returns the id it created rather than the answer of the load. It checks with `EXPECT_EQ` that the answer is -1 and that "held" is still 9. Those have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a function that returns a value. The loops destroy the map when its id is not negative, and that covers this map too.

Take the text `{'a\u0041':1,"aA":2}`, whose two names are both "aA". Today it is read twice, once by `json_decode` and once into a new map, and each reading must give 1 under "aA". With the table it is read a third time, into a map that already holds "held". That load must answer -1, "aA" must be 1 and "held" must be 9. The expected value stays in the case list, so the three readings cannot drift apart in what they demand.

The table uses a fresh map for every text, so it says nothing about a map that takes several loads. A separate test covers that. It loads `{"a":1,"a":2}` and then `{"b":null,"b":3,"b":4}` into one map. I expect -1 from both loads, 1 under "a", 3 under "b", and a size of 2. The null before the 3 matters because the rule keeps the first value that is not null, and the 4 after it shows that the value which took the null's place is then kept. The size shows that neither the repeats nor the null leave an extra entry behind.

I deliberately do not pin what happens when a text names a key that the map already held before the load. `DsMap_AddReal` and its siblings keep the old value in that case, but whether the JSON load follows the same rule still has to be checked in its own code. An expectation based on a guess would be worse than none. For the same reason, "held" is a name that the case texts must not use, and the two texts in the new test share no name.

Nothing else needs to change. `DsMap_Create` and `DsMap_AddReal` come from the data-structures header that the test already includes. The new test registers the file built-ins with the same static initialiser as its neighbours, so it can also run alone. No existing check is loosened: each case still has its two present readings with the same expected values, and the third is an addition.

@@ -30,6 +30,28 @@
     const RValue* v = NamedMember(map, name);
     return v != nullptr && v->Kind() == VALUE_REAL ? v->val : -999;
 }
+
+// A way to read an object text; read answers the id of the map that holds its members.
+struct Reading
+{
+    const char* name;
+    int32_t (*read)(const char* text);
+};
+
+const Reading kReadings[] = {
+    {" (json_decode)", [](const char* text) { return int32_t(CallBuiltin("json_decode", {Arg(text)}).real); }},
+    {" (load)", [](const char* text) { return Json_TextToDsMap(text, -1); }},
+    // The members join what the map holds already, and the load answers -1 instead of an id.
+    {" (load into an existing map)",
+     [](const char* text)
+     {
+         const int32_t map = DsMap_Create();
+         DsMap_AddReal(map, "held", 9);
+         EXPECT_EQ(Json_TextToDsMap(text, map), -1) << text;
+         EXPECT_EQ(RealNamedMember(map, "held"), 9) << text;
+         return map;
+     }},
+};
 } // namespace
 
 TEST(JsonRepeatedNames, TheFirstValueThatIsNotNullStays)
@@ -58,11 +80,10 @@
     };
     for (const Case& c : cases)
     {
-        for (bool builtin : {true, false})
+        for (const Reading& way : kReadings)
         {
-            const int32_t map = builtin ? int32_t(CallBuiltin("json_decode", {Arg(c.text)}).real)
-                                        : Json_TextToDsMap(c.text, -1);
-            EXPECT_EQ(RealNamedMember(map, "a"), c.a) << c.text << (builtin ? " (json_decode)" : " (load)");
+            const int32_t map = way.read(c.text);
+            EXPECT_EQ(RealNamedMember(map, "a"), c.a) << c.text << way.name;
             if (const RValue* b = NamedMember(map, "b"))
             {
                 ASSERT_EQ(b->kind & KIND_MASK, VALUE_REAL) << c.text;
@@ -71,6 +92,22 @@
             if (map >= 0) DsMap_Destroy(map);
         }
     }
+}
+
+// Two texts loaded in turn into one map: each keeps the first value of the name it repeats.
+TEST(JsonRepeatedNames, TextsLoadedIntoOneMapEachKeepTheFirstValue)
+{
+    static const bool registered = (Function_File_Init(), true);
+    (void)registered;
+    const int32_t map = DsMap_Create();
+    EXPECT_EQ(Json_TextToDsMap(R"({"a":1,"a":2})", map), -1);
+    EXPECT_EQ(Json_TextToDsMap(R"({"b":null,"b":3,"b":4})", map), -1);
+    EXPECT_EQ(RealNamedMember(map, "a"), 1);
+    EXPECT_EQ(RealNamedMember(map, "b"), 3);
+    const CDS_Map* members = DsMap_FromIndex(map);
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->Size(), 2);
+    DsMap_Destroy(map);
 }
 
 TEST(JsonRepeatedNames, ObjectsInsideATopLevelArrayKeepTheFirstValueToo)
@@ -112,12 +149,10 @@
         {R"({'a\u0041':1,"aA":2})", "aA", 1},
     };
     for (const Case& c : cases)
-        for (bool builtin : {true, false})
+        for (const Reading& way : kReadings)
         {
-            const int32_t map = builtin ? int32_t(CallBuiltin("json_decode", {Arg(c.text)}).real)
-                                        : Json_TextToDsMap(c.text, -1);
-            EXPECT_EQ(RealNamedMember(map, c.name), c.value)
-                << c.text << " " << c.name << (builtin ? " (json_decode)" : " (load)");
+            const int32_t map = way.read(c.text);
+            EXPECT_EQ(RealNamedMember(map, c.name), c.value) << c.text << " " << c.name << way.name;
             if (map >= 0) DsMap_Destroy(map);
         }
 }
